The validation tests check a document almost entirely while it is being parsed. The small helper they share parses, copies the messages and lets the tree go, so a tree that is parsed first and checked later is hardly covered, and neither is one altered in between. Please cover both. Each document in the message table should give the same messages and node types when its finished tree is checked after a parse without validation. Altering an element or attribute after parsing should bring up the matching messages, and correcting a wrong value should clear its message.

The helper `Validate` has one way of working. It sets the parser's switch, parses the text, copies every collected error into a `TValidated` and returns. The parser and the document are local variables, so both are gone by the time the caller sees the result. What a test learns is therefore always the outcome of the parse itself, with validation on or off.

The parser also offers `Validate(TRiVEVDocument*)`, which checks an already parsed document and answers true when there are no problems. A program that builds or alters a tree depends on that call, because there is no text left to parse again. The standalone check near the end of the file holds on to a live document for a similar reason, but it concerns a single message about the XML declaration and says nothing about elements or attributes.

There are two separate questions to pin down. The first is whether a finished tree gives the same report as validation during the parse. The second is whether the check reads the tree as it stands now, and not something remembered from the source text. The table of small documents answers the first question cheaply, since its expected messages already exist. The second needs documents that are altered between the two steps.

I considered turning the `bool validate` parameter into a choice of three modes. That would mix two different sequences in one function, and the mode that checks afterwards would still need a place to alter the tree. A second helper, `ValidateTree`, is easier to read: it parses with the switch off, applies an optional change to the root element, and then calls the parser's `Validate`. The existing helper keeps its signature, so its present calls mean what they meant before.

Both helpers need to copy messages and node types while the error's node is still alive. I move that loop into `CopyErrors`, which takes the parser and fills a `TValidated`. The rule about not keeping a node pointer then stands in one place, and both helpers follow it by calling the function before their locals are destroyed. The rule that 0 stands for an error without a node moves along unchanged.

`ValidateTree` has to prove that its messages come from the later check. It sets the switch to false explicitly, although that is the parser's default, and expects the parse to answer true with an error count of 0. Without the count, messages collected during the parse could be mistaken for results of the later check. These are expectations and not assertions, because a fatal googletest assertion can only be used in a function that returns void.

The change is passed as a `std::function` that takes a `TRiVEVElement&`. The root element is enough for what I want to alter, because its attributes and children are reachable from it. An empty function means that the tree is left alone, and this is the default, so the table test can call `ValidateTree(c.xml)` directly. The file uses `std::function` itself from now on, so I include `<functional>` and do not lean on a header of the parser for it.

In the table test, each document gets a third run. Its messages must equal the list of the case, its result must be true exactly when that list is empty, and its node types must equal those from the validating parse. The node types matter because a message can have the right text and still be attached to the wrong kind of node. I compare them with the first run and do not write them into the table, because the point here is that the two routes agree.

Take the enumeration type `(r|g)` as an example of a change. The source `<a t="r"/>` is valid, so the present helper can only report an empty list for it. To see a fault, a test has to write a different source text. With the new helper, the same source is parsed, `t` is set to `x` on the live element, and the check must report one message: `[Element: "a" Attribute: "t" Value: "x"]: Improper value of an enumerated attribute.`

The opposite direction is just as useful. With `f CDATA #FIXED "x"` and the source `<a f="y"/>`, the present helper gives one message about the value that differs from the default. In the new test, `f` is set to `x` before the check, and the expected list is empty with a result of true. A check that looked at the original text would still complain here, so this case separates the two possibilities clearly.

The remaining changes each touch a different part of the tree. Renaming the root to `b` must bring both the root name message and the message for an undeclared element. Adding `t` to an element that declares only `r` must report an undeclared attribute, and removing a required `r` must report its absence. Setting the second `i` from `y` to `x` makes two ID values equal, which must be reported once for each holder, hence two identical messages.

A case in the new test could pass for the wrong reason if its source already gave the expected messages before the change. I therefore check the same source without the change as well and require a different list. For the five cases that start from a valid document, the unchanged list should be empty. For the repaired value, it should hold the message about `y`. That keeps the table honest if someone later edits one of its sources.

Each run uses a fresh parser. I do not check twice with one parser, because I would then have to know whether `Validate` empties the error list first, and that is a separate question which these tests should not settle by accident. The document is declared after the parser in the new helper too, so it is destroyed first, in the same order as in the existing helper.

Some comments stop being true and have to follow. The opening comment should mention finished and altered trees, the note on `TValidated` should no longer speak of `Validate` alone, and the table test now runs each document three times. The remark that the pointer comparison does not go through the helper still holds for both helpers, because each of them returns copies only, so it becomes a plural. No expectation that exists today is dropped or loosened.

@@ -1,20 +1,35 @@
 // Validation against the document type: every message from a small
 // document, collected rather than raised, and nothing when validation is off.
+// A finished tree is checked as well, as it was parsed and after a change.
 
 #include "XmlTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Holds copies of what the checks need, since parser, errors and tree are gone once Validate
-// returns. The two vectors run in parallel: entry i of nodeTypes belongs to message i, and 0
-// stands for an error without a node.
+// Holds copies of what the checks need, since parser, errors and tree are gone once the helper
+// that filled it returns. The two vectors run in parallel: entry i of nodeTypes belongs to
+// message i, and 0 stands for an error without a node.
 struct TValidated {
     bool result = false;
     std::vector<std::string> messages;
     std::vector<uint8_t> nodeTypes;
 };
+
+// Alters a parsed tree, starting from its root element.
+using TTreeChange = std::function<void(TRiVEVElement& root)>;
+
+void CopyErrors(const TRiVEVParser& parser, TValidated& out) {
+    for (int i = 0; i < parser.Errors()->Count(); ++i) {
+        TRvError* error = parser.Errors()->Items(i);
+        // Text and type are copied while the error and its node still exist; a stored pointer
+        // would dangle once the calling helper returns.
+        out.messages.push_back(error->Message.std_str());
+        out.nodeTypes.push_back(error->Node ? error->Node->GetType() : 0);
+    }
+}
 
 TValidated Validate(const std::string& xml, bool validate = true) {
     TRiVEVParser parser(nullptr);
@@ -26,21 +41,33 @@
     TStringStream stream{AnsiString(xml)};
     TValidated out;
     out.result = parser.Parse(&stream, document);
-    for (int i = 0; i < parser.Errors()->Count(); ++i) {
-        TRvError* error = parser.Errors()->Items(i);
-        // Text and type are copied while the error and its node still exist; a stored pointer
-        // would dangle after the return.
-        out.messages.push_back(error->Message.std_str());
-        out.nodeTypes.push_back(error->Node ? error->Node->GetType() : 0);
-    }
+    CopyErrors(parser, out);
     return out;
 }
 
+// Parses without validation, applies the change, if any, and checks the finished tree only then.
+TValidated ValidateTree(const std::string& xml, const TTreeChange& change = {}) {
+    TRiVEVParser parser(nullptr);
+    parser.SetValidateDocument(false);
+    std::unique_ptr<TRiVEVDocument> document;
+    TStringStream stream{AnsiString(xml)};
+    TValidated out;
+    // Nothing may be collected yet, so that every message below stems from the later check.
+    EXPECT_TRUE(parser.Parse(&stream, document));
+    EXPECT_EQ(parser.Errors()->Count(), 0);
+    if (change) {
+        change(*document->GetDocumentElement());
+    }
+    out.result = parser.Validate(document.get());
+    CopyErrors(parser, out);
+    return out;
+}
+
 } // namespace
 
-// Runs each small document twice, with validation and without. The documents are all well formed,
-// so whatever is reported stems from the comparison with the declarations, and switching
-// validation off must silence it.
+// Runs each small document three times: with validation, without, and with the finished tree
+// checked after the parse. The documents are all well formed, so whatever is reported stems from
+// the comparison with the declarations, and switching validation off must silence it.
 TEST(Validation, EachMessageFromASmallDocument) {
     struct Case {
         const char* name;
@@ -160,6 +187,12 @@
         // stops the parser from building a tree.
         EXPECT_TRUE(off.result);
         EXPECT_TRUE(off.messages.empty());
+        // Checked after the parse instead of during it, the tree has the same faults, and they
+        // concern the same kinds of nodes.
+        TValidated tree = ValidateTree(c.xml);
+        EXPECT_EQ(tree.messages, c.messages);
+        EXPECT_EQ(tree.nodeTypes, v.nodeTypes);
+        EXPECT_EQ(tree.result, c.messages.empty());
     }
 }
 
@@ -196,6 +229,58 @@
               AnsiString("[XML]: Wrong document standalone declaration."));
     // Compares the pointers, so the error must refer to the very node in this tree, not to a copy.
     // That works while the document is alive, which is why this part does not go through the
-    // helper above.
+    // helpers above.
     EXPECT_EQ(parser.Errors()->Items(0)->Node, document->GetAttributeNode(u"standalone"));
 }
+
+// The check reads the tree as it stands, not the text it was parsed from: a change made after the
+// parse brings up a fault or mends one.
+TEST(Validation, ChangesAfterTheParseAreChecked) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        TTreeChange change;
+        // What the changed tree gives, in order; an empty list stands for a valid tree.
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"root renamed",
+         "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
+         [](TRiVEVElement& root) { root.SetName(u"b"); },
+         {"[DTD]: Root name \"a\" in declaration does not match root name \"b\" in document.",
+          "[Element \"b\"]: Element is not declared."}},
+        {"enumerated value replaced",
+         "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a t (r|g) \"r\">]><a t=\"r\"/>",
+         [](TRiVEVElement& root) { root.SetAttribute(u"t", u"x"); },
+         {"[Element: \"a\" Attribute: \"t\" Value: \"x\"]: Improper value of an enumerated "
+          "attribute."}},
+        {"undeclared attribute added",
+         "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a r CDATA #IMPLIED>]><a/>",
+         [](TRiVEVElement& root) { root.SetAttribute(u"t", u"1"); },
+         {"[Element: \"a\" Attribute: \"t\"]: Attribute is not declared."}},
+        {"required attribute removed",
+         "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a r CDATA #REQUIRED>]><a r=\"1\"/>",
+         [](TRiVEVElement& root) { root.RemoveAttribute(u"r"); },
+         {"[Element: \"a\" Attribute: \"r\"]: Element does not contain #REQUIRED attribute."}},
+        {"second ID made equal to the first",
+         "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY><!ATTLIST b i ID #IMPLIED>]>"
+         "<a><b i=\"x\"/><b i=\"y\"/></a>",
+         [](TRiVEVElement& root) { root.GetChild(2)->SetAttribute(u"i", u"x"); },
+         {"[Element: \"b\" Attribute: \"i\" Value: \"x\"]: Attribute's value of type ID appears "
+          "more than once.",
+          "[Element: \"b\" Attribute: \"i\" Value: \"x\"]: Attribute's value of type ID appears "
+          "more than once."}},
+        {"fixed value mended",
+         "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a f CDATA #FIXED \"x\">]><a f=\"y\"/>",
+         [](TRiVEVElement& root) { root.SetAttribute(u"f", u"x"); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TValidated changed = ValidateTree(c.xml, c.change);
+        EXPECT_EQ(changed.messages, c.messages);
+        EXPECT_EQ(changed.result, c.messages.empty());
+        // The tree as parsed gives another list, so the outcome above is due to the change.
+        EXPECT_NE(ValidateTree(c.xml).messages, c.messages);
+    }
+}
